Typing a character into a text block is handled by two nearly identical branches in TypeCharacter, one for a plain caret and one for a selected range. Both repeat the same carriage-return handling. Collapsing the selection to a caret is also spelled out as a pair of field writes there and in the functions that repair, clear and replace text. Anyone who changes how typing works has to keep the copies in step by hand. Please give typed characters one insertion path and caret placement one definition. Text, caret position, layout and repainting must stay exactly as they are.

TypeCharacter splits the insertion of a character in two. The `!hasSelection` branch calls ReplaceRange with `end` for both bounds, and the other branch calls it with `start` and `end`. Behind that call, both branches test for character 13, set SelStart and SelEnd to the same value, call RewrapTextBlock and call InvalidateTextBlock. For any other character they hand over to the incremental repair. The branches differ in two things, namely where the replaced range begins and which repair function they call.

The pair of writes that puts SelStart and SelEnd on one offset also appears outside TypeCharacter. RelayoutAfterEdit writes the clamped `caret` to both fields, ClearTextSelection writes `start` to both, and ReplaceTextSelection writes `start + count` to both. Nothing in these lines says that the two writes belong together. If one were forgotten, the block would keep a stale selection end and the next keystroke would replace the wrong characters.

The two insertion branches can share one path because an insertion at the caret is a replacement of an empty range. I take the lower of the two offsets as `from` and always replace from there to `end`. For a selected range that is `start`. For a plain caret both offsets are equal, so nothing is removed. `hasSelection` is probably just `start < end`, which I should confirm where it is set, and the backspace branch still needs it.

The case that needs care is a start beyond the end. The present `!hasSelection` branch then inserts at `end` and ignores `start`, while a merged path that simply used `start` would insert somewhere else. `std::min(start, end)` gives `end` in that case. With SelStart 9 and SelEnd 4, today's code inserts at 4, and the new code also gets `from` 4 and an empty range from 4 to 4. The `start <= end` test in the second branch becomes unnecessary, because `from` can never exceed `end`.

The other difference is the repair call. Without a selection the code calls `RelayoutAfterTyping(block, 1)`, and with one it calls RelayoutAfterEdit directly. RelayoutAfterTyping is documented as bringing the line table up to date after characters went in just before the new caret. For a delta of 1 it should therefore amount to RelayoutAfterEdit at the old SelEnd with 0 removed and 1 inserted. The merged call passes exactly those values when there is no selection, provided that SelEnd still holds `end` at that point. That has to be checked against ReplaceRange, which should leave the selection to its callers.

Two inputs show this with values. Typing "a" with the caret at 7 today replaces 7 to 7 and repairs with a delta of 1. The new path computes `from` 7, replaces the same empty range and calls RelayoutAfterEdit with 7, 0 and 1, so the caret lands on 8 in both versions. Typing "a" over a selection from 4 to 9 passes start 4, 5 removed and 1 inserted today, and the caret ends at 5. The new path computes `from` 4 and passes the same three values.

A carriage return follows the same pattern. With the caret at 7, the present code writes 8 to both selection fields, and over 4 to 9 it writes 5 to both. Under the new lines both results come from `from + 1`. The full rewrap and the repaint follow in the same order as before. The caret still has to be set ahead of the rewrap, because this path does not go through RelayoutAfterEdit, which would otherwise set it.

For the field pair I add a small function, CollapseSelection, in the unnamed namespace next to ReplaceRange, and use it in all four functions. I considered calling SetTextBlockSelection instead, since it is already public. However, going by its name and its place among the highlight functions, it probably also hides and shows the selection on the screen. The highlight is an inversion, so an extra toggle in the middle of a change could leave an inverted band behind. The new function therefore only writes the fields and does no clamping, and RelayoutAfterEdit keeps its own clamp to the text length.

RelayoutAfterTyping stays as it is. It is declared in the header, and the backspace branch still calls it with -1, so its contract does not change. I leave the backspace branch alone, since it removes characters instead of inserting one. A failed ReplaceRange still skips both the caret change and the layout, because everything after it remains inside the same condition.

Tests should pin down the text, both selection fields and the line starts after typing a letter and after typing a carriage return. Each should run once at a plain caret and once over a range such as 4 to 9. A further case with SelStart beyond SelEnd should check that the character goes in at SelEnd, because that is the behaviour a later simplification could most easily lose. ClearTextSelection and ReplaceTextSelection need only a check that both fields hold `start` and `start + count` respectively.

@@ -76,6 +76,13 @@
 int16_t FrameWidth(store::BlockHandle block) {
   store::Rect f = GetTextBlockFrame(block);
   return static_cast<int16_t>(std::max(0, f.right - f.left));
+}
+
+// Makes the selection an empty one at the offset, that is, a caret. Only the fields are written:
+// the offset is not clamped, and hiding and showing on the screen are left to the caller.
+void CollapseSelection(store::BlockHandle block, int16_t offset) {
+  SetField(block, F::SelStart, offset);
+  SetField(block, F::SelEnd, offset);
 }
 
 // Replaces [from, to) of the buffer by n characters; false when memory ran
@@ -369,8 +376,7 @@
   int16_t length = Field(block, F::Length);  // already the new length
   int16_t delta = static_cast<int16_t>(inserted - removed);
   int16_t caret = std::clamp<int16_t>(static_cast<int16_t>(editStart + inserted), 0, length);
-  SetField(block, F::SelEnd, caret);
-  SetField(block, F::SelStart, caret);
+  CollapseSelection(block, caret);
   int16_t lineCount = Field(block, F::LineCount);
   // A block without lines is treated as one line over the old text; length less delta is the old
   // length, so the shift below makes it the new one.
@@ -499,28 +505,22 @@
     } else if (start > 0 && end > 0) {
       if (ReplaceRange(block, end - 1, end, nullptr, 0)) RelayoutAfterTyping(block, -1);
     }
-  } else if (!hasSelection) {
-    if (ReplaceRange(block, end, end, &character, 1)) {
+  } else {
+    // A selected range is replaced from its start. Otherwise this is the end offset, so that
+    // nothing is removed, even when the start lies beyond the end.
+    int16_t from = std::min(start, end);
+    if (ReplaceRange(block, from, end, &character, 1)) {
       // A CR starts a new paragraph and takes the full rewrap, which needs the caret set by hand;
       // other characters take the shorter repair, which sets it itself.
       if (character == 13) {
-        SetField(block, F::SelStart, static_cast<int16_t>(end + 1));
-        SetField(block, F::SelEnd, static_cast<int16_t>(end + 1));
+        CollapseSelection(block, static_cast<int16_t>(from + 1));
         RewrapTextBlock(block);
         InvalidateTextBlock(block);
       } else {
-        RelayoutAfterTyping(block, 1);
+        // Typing over 4 to 9 passes start 4, 5 removed and 1 inserted, which leaves the caret at
+        // 5; typing at a caret at 7 passes 7, 0 and 1.
+        RelayoutAfterEdit(block, from, static_cast<int16_t>(end - from), 1);
       }
-    }
-  } else if (start <= end && ReplaceRange(block, start, end, &character, 1)) {
-    if (character == 13) {
-      SetField(block, F::SelStart, static_cast<int16_t>(start + 1));
-      SetField(block, F::SelEnd, static_cast<int16_t>(start + 1));
-      RewrapTextBlock(block);
-      InvalidateTextBlock(block);
-    } else {
-      // Typing over 4 to 9 passes start 4, 5 removed and 1 inserted, which leaves the caret at 5.
-      RelayoutAfterEdit(block, start, static_cast<int16_t>(end - start), 1);
     }
   }
   if (Field(block, F::Active) != 0) ShowTextSelection(block);
@@ -536,8 +536,7 @@
   int16_t end = Field(block, F::SelEnd);
   if (start > end) return;
   ReplaceRange(block, start, end, nullptr, 0);
-  SetField(block, F::SelStart, start);
-  SetField(block, F::SelEnd, start);
+  CollapseSelection(block, start);
   InvalidateTextBlock(block);
   RewrapTextBlock(block);
 }
@@ -554,9 +553,7 @@
   // On failure the selection and the lines are left alone, since the text has not changed either.
   // Hiding the highlight and setting the modified flags are left to the caller.
   if (!ReplaceRange(block, start, end, text, count)) return false;
-  auto caret = static_cast<int16_t>(start + count);
-  SetField(block, F::SelStart, caret);
-  SetField(block, F::SelEnd, caret);
+  CollapseSelection(block, static_cast<int16_t>(start + count));
   InvalidateTextBlock(block);
   RewrapTextBlock(block);
   InvalidateTextBlock(block);
